While the two contexts share the radio, a PAN beacon can go out in the station's time. If the PAN's next slot is a beacon interval or more away, the beacon is sent at once, in the station's slot. One due near the end of a PAN slot runs on past it. After a change of slots, a held beacon can outlast the next TBTT. With the radio shared, each beacon should go out whole within the PAN's own time and before the next TBTT, and otherwise be skipped. Beacons without sharing, and the slot waits of other frames, stay as they are.

`pan_beacon_due` runs at a TBTT and first asks `pan_slot_wait(kContextPan)` when the PAN's next slot begins. If that time is less than one `interval` after `sim::now()`, it schedules itself again for that moment and returns. In every other case it falls through to the block that stamps the frame and calls `radio_send`. With the radio shared, that fall-through covers two different situations: the PAN owns the radio now, or the PAN's slot is simply too far away.

The second situation is the clearest fault. The condition was probably meant to avoid holding a beacon past its successor, but it turns "too far away to wait" into "send now". The beacon then goes out on the PAN's channel in the middle of the station's slot. If the two contexts are on different channels, the radio is not there at that moment, so the model puts a frame on the air that real hardware could not send.

Take slots of 250 TU for the station and 50 TU for the PAN, with a beacon interval of 100 TU. At TSF 300 TU the cycle has just restarted, so the PAN's slot begins at 550. The wait of 250 TU is not below the interval, and the beacon goes out at 300, inside the station's slot. The same happens at 400, where the wait is 150 TU. Only the beacon due at 500 is held, until 550. With the new check the beacons of 300 and 400 are missed, because 550 is not before 400 or 500, and the beacon of 500 still goes at 550.

The second fault is that the present check looks only at the start of the beacon. A beacon due while the PAN owns the radio is sent at once, however little of the slot is left. A frame of 296 bytes plus its FCS at 1 Mbit/s takes about 2.6 ms, which is roughly two and a half TU. With 42 TU for the PAN followed by 78 TU for the station, the TBTT at 400 TU falls 40 TU into the cycle, so 2 TU remain and the end of the beacon lands in the station's slot. Under the new rule it waits until 480, the start of the PAN's next slot, which is still before the TBTT at 500.

The third fault concerns a beacon that is already being held. The limit is measured from `sim::now()`, not from the TBTT the beacon belongs to. Suppose the beacon of 500 wakes at 550 and new slots have arrived meanwhile: 40 TU station, 60 TU PAN, 200 TU station. The PAN's next slot is then at 640, which is less than 550 plus 100, so the beacon is held again and goes out after the TBTT at 600 has passed. It still carries `tbtt` for 500, and the DTIM count probably follows from that value, so clients would read a stale count. Measuring against `tbtt + interval` gives it up at 550.

All three cases come down to one question: how long until the PAN has enough uninterrupted time for this beacon? `pan_slot_wait` cannot answer it, because it gives no result when the owner already has the radio and knows nothing of a length. Changing its signature would touch the class declaration and the transmit path, which calls it with the context of the frame about to go. I therefore put the search in a file-local function, `slot_delay`, which takes the slots, the owner, the TSF and a length in ticks.

`slot_delay` treats adjoining slots of one owner as a single stretch, including across the end of the cycle. Otherwise a beacon near the end of one PAN slot would be delayed although the next slot is the PAN's too. Slots of zero duration are passed over, so they neither offer time nor break a stretch. The search covers three rounds of the cycle, because a stretch that begins late in the second round can finish in the third. It is a template over the slot container, which avoids depending on where that type is declared.

`pan_slot_wait` can use the same search with a length of 0. Its early return for an unshared radio or a matching owner stays. After that return the current slot belongs to the other context, so the first stretch found is the first later slot of the owner with a nonzero duration, which is what the present loop returns. The transmit path therefore gets the same times as before, and the walk over the cycle exists once for both uses.

The beacon's length comes from `air::airtime_us`, fed with the rate the beacon is sent at and the frame size plus four bytes of FCS. `rate_500k` returns 0 for an invalid rate code, and I do not want to pass a zero rate into an air-time calculation, so such a beacon counts as taking no time. It is then placed by its start alone and still reaches `radio_send` with the same rate as today.

When no stretch of the PAN's is long enough, `slot_delay` returns nothing and the beacon is missed. A PAN whose slots never hold its beacon therefore sends none while the radio is shared, where today it would overrun. I prefer that to an exception, because an overrun is exactly what the slots are there to prevent. A missed beacon skips the same block as one that meets a scan or a measurement, so it leaves no entry in `pan_beacons_` and sends no notification. The code after that block probably schedules the next TBTT in either case.

A beacon that can start now is sent even if its event runs late, because the comparison with the next TBTT applies only to a nonzero delay. If `pan_slot_owner()` has no value, the slot check is skipped entirely, so an unshared radio beacons as it does now. That check also protects the modulo by the cycle length, on which `pan_slot_wait` relies in the same way today.

A test should set the 250/50 slots and expect one beacon per cycle, at the start of the PAN's slot. A second should use the 42/78 slots and expect the beacon due at 400 TU to appear at 480. A third should replace the slots while a beacon is held and check that its `count` belongs to the latest TBTT. Two adjoining PAN slots deserve a case as well, with a beacon that crosses their boundary without delay. The ordinary layout, whose cycle equals the beacon interval, should keep its present beacon times as long as the PAN's slot holds the beacon.

@@ -1,5 +1,6 @@
 // The firmware's access-point context (context 1): its TSF, its beacons at
-// their target beacon transmission times with the DTIM count, and the
+// their target beacon transmission times with the DTIM count (with the radio
+// shared, whole in the PAN's time or not at all), and the
 // time-sharing of the radio between the two contexts by HC_PAN_PARAMS.
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 constexpr size_t kTimestampAt = 24;       // behind the management header
 constexpr size_t kDtimCountAt = 2;        // in the TIM element: id, length, DTIM count, period
 constexpr uint8_t kElementTim = 5;
+constexpr size_t kFcsBytes = 4;
 
 // HC_PAN_PARAMS: u16 flags, a byte, the slot count, then {u16 duration, u8 owner, u8} per slot.
 constexpr size_t kPanParamsBytes = 44, kPanSlotsAt = 4, kPanSlotsMax = 10;
@@ -25,6 +27,38 @@
 constexpr uint32_t kStationFlagPan = 0x2000;  // HC_ADD_STA: a station of the PAN's context
 
 bool associated(const std::optional<RxonView>& r) { return r && (r->filter & kFilterAssociated) != 0; }
+
+// The ticks a beacon of this many bytes (without its FCS) holds the air; 0
+// at a rate that is none.
+uint64_t beacon_ticks(uint8_t rate, size_t bytes) {
+    return rate == 0 ? 0 : uint64_t{air::airtime_us(rate, bytes + kFcsBytes)} * 10;
+}
+
+// The ticks from this TSF until the owner has the radio for `length` ticks on
+// end, its adjoining slots taken together (also across the cycle's end);
+// nothing when it never has it that long. Some slot must have a duration.
+template <class Slots>
+std::optional<uint64_t> slot_delay(const Slots& slots, uint8_t owner, uint64_t tsf, uint64_t length) {
+    uint64_t cycle = 0;
+    for (const auto& s : slots) cycle += s.duration * kTuTicks;
+    const uint64_t into = tsf % cycle;
+    uint64_t start = 0;
+    std::optional<uint64_t> from;  // where the owner's stretch begins
+    // A stretch that begins in the second round may end in the third.
+    for (size_t round = 0; round < 3; ++round)
+        for (const auto& s : slots) {
+            if (s.duration == 0) continue;
+            const uint64_t end = start + s.duration * kTuTicks;
+            if (s.owner != owner) {
+                from.reset();
+            } else if (end > into) {
+                if (!from) from = std::max(start, into);
+                if (end - *from >= length) return *from - into;
+            }
+            start = end;
+        }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,17 +170,9 @@
 std::optional<uint64_t> Adapter::pan_slot_wait(uint8_t owner) const {
     const std::optional<uint8_t> now = pan_slot_owner();
     if (!now || *now == owner) return std::nullopt;
-    // The slots from the one on now, once round the cycle: the first of the owner's.
-    const std::vector<FirmwareTables::PanSlot>& slots = fw_.pan_slots;
-    uint64_t cycle = 0;
-    for (const auto& s : slots) cycle += s.duration * kTuTicks;
-    const uint64_t into = pan_tsf_ticks() % cycle;
-    uint64_t start = 0;
-    for (size_t round = 0; round < 2; ++round)
-        for (const auto& s : slots) {
-            if (s.owner == owner && s.duration != 0 && start > into) return sim::now() + (start - into);
-            start += s.duration * kTuTicks;
-        }
+    // The start of the owner's next slot, however short.
+    const std::optional<uint64_t> delay = slot_delay(fw_.pan_slots, owner, pan_tsf_ticks(), 0);
+    if (delay) return sim::now() + *delay;
     return std::nullopt;
 }
 
@@ -181,17 +207,26 @@
     if (generation != pan_generation_ || !pan_beaconing()) return;
     std::weak_ptr<bool> alive = alive_;
     const uint64_t interval = fw_.pan_timing->beacon_interval * kTuTicks;
-    // In the station's slot the beacon waits for the PAN's next one.
-    if (const std::optional<uint64_t> wait = pan_slot_wait(kContextPan); wait && *wait < sim::now() + interval) {
-        sim::schedule_device(*wait, [this, alive, generation, tbtt] {
-            if (auto a = alive.lock(); a && *a) pan_beacon_due(generation, tbtt);
-        });
-        return;
-    }
     const RxonView& r = *fw_.pan_rxon;
-    if (!scanning() && !measure_run_ && !bluetooth_holds_radio()) {
+    const FirmwareTables::Beacon& b = *fw_.pan_beacon;
+    const uint8_t rate = rate_500k(static_cast<uint8_t>(b.tx.rate & 0xFF));
+    // With the radio shared the beacon waits until the PAN has it for the
+    // whole beacon; when that is not before the next TBTT, it is missed.
+    bool missed = false;
+    if (pan_slot_owner()) {
+        const uint64_t tsf = pan_tsf_ticks();
+        const std::optional<uint64_t> delay =
+            slot_delay(fw_.pan_slots, kContextPan, tsf, beacon_ticks(rate, b.frame.size()));
+        missed = !delay || (*delay != 0 && tsf + *delay >= tbtt + interval);
+        if (!missed && *delay != 0) {
+            sim::schedule_device(sim::now() + *delay, [this, alive, generation, tbtt] {
+                if (auto a = alive.lock(); a && *a) pan_beacon_due(generation, tbtt);
+            });
+            return;
+        }
+    }
+    if (!missed && !scanning() && !measure_run_ && !bluetooth_holds_radio()) {
         const uint64_t stamp = pan_tsf();
-        const FirmwareTables::Beacon& b = *fw_.pan_beacon;
         std::vector<uint8_t> frame = b.frame;
         if (frame.size() >= kTimestampAt + 8 && frame[0] == kBeaconFrame)
             for (size_t i = 0; i < 8; ++i) frame[kTimestampAt + i] = static_cast<uint8_t>(stamp >> (8 * i));
@@ -200,8 +235,7 @@
         const uint8_t count = period == 0 ? 0 : static_cast<uint8_t>((period - number % period) % period);
         const size_t tim = b.template_word;
         if (tim + kDtimCountAt < frame.size() && frame[tim] == kElementTim) frame[tim + kDtimCountAt] = count;
-        radio_send(r.channel, (r.flags & kRxonFlagBand24) != 0, rate_500k(static_cast<uint8_t>(b.tx.rate & 0xFF)),
-                   std::move(frame));
+        radio_send(r.channel, (r.flags & kRxonFlagBand24) != 0, rate, std::move(frame));
         pan_beacons_.push_back({sim::now(), stamp, count});
         beacon_notify(b.tx, stamp);
     }
